Converting a NAV time to a time code can give 1000 or more milliseconds when its frames amount to a second or longer, so the time prints with a four-digit fraction. Those whole seconds should count in the seconds, minutes and hours, keeping milliseconds below 1000.

navTimeToTimeCode copies hours, minutes and seconds as they are and puts the whole frame duration into milliseconds. That is right only while the frames stay within one second. NavTime::frames is a plain uint8_t, so nothing keeps it below 25 or 30. A larger count probably arises when the flag bits in a NAV cell's frames byte do not match the rate used to read it. CellClock::totalTimeCode() returns this conversion directly, so an oversized field reaches its callers.

Take 10 seconds and 30 frames at PAL. The product 30 * 100000 / 2500 is 1200, so today the result has seconds 10 and milliseconds 1200, which formatTimeCode writes as "00:00:10,1200". I want seconds 11 and milliseconds 200. With 59 minutes, 59 seconds and the same 30 frames, the extra second has to travel further and give 1 hour, 0 minutes, 0 seconds and 200 ms.

Clamping the frames to the last one of the rate would also keep the field small, but it would throw away time that the NavTime holds. I prefer to split the duration into its remainder below 1000 and its whole seconds, and to pass the seconds to addClockFields as the carry. That helper already adds its carry to the seconds and carries on at 60. The carry can now be more than one, since 255 frames at PAL are 10200 ms, and tc serves as both input and result. The helper's comment should state that both are allowed. Starting from at most 59 seconds, a carry of 10 gives at most 69, so a single carry into minutes is enough.

I call the helper only when the duration reaches 1000 ms, so shorter frame counts keep their present results: 29 frames at NTSC still give 966 ms. An undetected rate still reads as PAL. Tests should pin the 30-frame PAL case, the carry through to hours, and 30 frames at NTSC, which must become exactly one second and 0 ms.

@@ -21,7 +21,8 @@
 
 // Adds hours, minutes and seconds with one carry per field (seconds and
 // minutes carry at 60, hours wrap in 8 bits), starting from `carry` out
-// of the smaller field.
+// of the smaller field, which may be more than one. r may be a itself: no
+// field of a is read after it is written.
 template <typename T>
 void addClockFields(const T& a, const T& b, unsigned carry, T& r) {
     unsigned s = unsigned{a.seconds} + b.seconds + carry;
@@ -145,13 +146,13 @@
 }
 
 TimeCode navTimeToTimeCode(const NavTime& t, const FrameRate& rate) {
-    TimeCode tc;
-    tc.hours = t.hours;
-    tc.minutes = t.minutes;
-    tc.seconds = t.seconds;
     // An undetected rate reads as PAL; the labels only show detected rates.
     uint32_t hundredths = rate.detected() ? rate.hundredths : 2500u;
-    tc.milliseconds = static_cast<uint16_t>(uint32_t{t.frames} * 100000u / hundredths);
+    uint32_t ms = uint32_t{t.frames} * 100000u / hundredths;
+    TimeCode tc{t.hours, t.minutes, t.seconds, static_cast<uint16_t>(ms % 1000)};
+    // Nothing bounds the frames by the rate: a second or more of them goes
+    // into the larger fields, so that the milliseconds stay below 1000.
+    if (ms >= 1000) addClockFields(tc, TimeCode{}, ms / 1000, tc);
     return tc;
 }
 
